Every end-to-end check of the training-line maker begins with White to move. A mistake that only shows when Black is to move, such as a label with the wrong sign or a check for mate that looks at the wrong king, would go unnoticed and spoil training data. Please cover Black as well: the labels from the start position at even depth with non-negative scores, the line that ends in stalemate, and the positions that must be skipped. The quiet-position filter should also be shown to judge mirrored scores and results alike. Existing expectations must stay as strict as they are.

The labels in a training line are relative to the side to move, so the code that writes them has to track whose turn it is at the end of the line it follows. That is where a colour mistake would hide, and the present runs give it little cover. The stalemate run starts with `w`, the three rejected positions start with `w`, and the accepted lines use `START_FEN`, which also has White to move.

The stalemate run does end with Black to move, so a sign change is tested once, in one direction. From `ce 33; gr 0.3;` it expects `ce -33; sc 0; gr 0.7;`. An implementation that turned the labels whenever Black is to move at the end, instead of counting the moves played, would pass that check. With the colours exchanged, the run starts with Black and ends with White, and such an implementation would leave `ce 33` and `gr 0.3` unturned.

I could type a second set of FEN strings by hand, but a mirrored board is easy to get wrong, and a typing error in a position that should be dropped would still give an empty output and pass. So I derive the Black positions from the White ones with a small helper in the fixture. It reverses the order of the ranks, swaps the case of the piece letters and of the castling letters, and swaps the side to move. Everything after the castling field is copied as it stands, because `ce` and `gr` belong to the side to move and therefore keep their values.

The helper sorts the castling letters after swapping their case. `KQkq` becomes `kqKQ`, and sorting restores the usual order because capitals come before small letters. A lone `-` is unaffected. An en-passant square would need its rank turned as well, but no line that I pass through the helper has one, so I state that limit in its comment instead of writing code that no test uses.

For the stalemate, the input `7k/8/5P1K/p7/P7/8/8/8 w - - ce 33; gr 0.3;` turns into `8/8/8/p7/P7/5p1k/8/7K b - - ce 33; gr 0.3;`. Black pushes the pawn to f2, and the white king on h1 has no move: g1 is attacked by the pawn, and g2 and h2 by the black king. The a-pawns block each other. The expected output is the White expectation put through the same helper: `8/8/8/p7/P7/7k/5p2/7K w - - ce -33; sc 0; gr 0.7;`.

I put both stalemate positions into one input file and compare the whole output with both expected lines. The text expected from the White position is still there in full, so nothing is loosened. The comparison also pins down that the two lines come out in input order.

The start position needs more care, because it has no single best move under a constant network. I cannot demand the mirror image of White's final position: moves with equal scores may well be tried in a different order for Black. What I can demand is that Black is to move again with all castling rights intact, since one move by each side from the start cannot lose any, and that the labels are the right ones.

The last move of that line is White's, and it may be a double push. `ep_square` is set after every double push, whether or not a capture is possible, so the written position might carry an en-passant square. The new check therefore looks for ` b KQkq `, steps over whatever the next field holds, and compares everything after it. This tolerance applies only to the new Black runs, and the labels themselves are still compared exactly, down to the line end.

I limit those runs to depth 2 and to constants of 0 or more. When being to move is worth something or nothing, a capture gains nothing over standing still, and the score at even depth is the constant whichever quiet moves are chosen. With a negative constant, a capture hands the disadvantage to the opponent, so the outcome could depend on which line happens to be picked. At odd depth, an available check might change which side is to move when the score is taken. An expectation there would rest on move ordering, so I leave those cases out and say so in the comment.

Two inputs show what the runs should give. With the constant 400 and `gr 0.6; ce 77;`, the labels after the position must be ` ce 77; sc 400; gr 0.6;`, unturned because two moves have been played. With the constant 20 and `gr 0.5;`, nothing may be written, while the constant 21 with the same result must give ` ce 21; sc 21; gr 0.5;`. So the boundary for equal and drawn positions is tested in a full run for Black too.

For the rejected positions, I keep the comment lines, the blank lines and `nonsense`, and I put the three chess positions into an array so that each can be followed by its mirrored form. These then cover a missing black king, a black king in check from a rook on e7, and Black giving mate with the rook on a1. The output must still be empty. In the accepting half, the mirrored start position goes between the two existing ones, so the expected count rises from 2 to 3. The carriage return survives the helper, because it is part of the text that is copied.

`is_training_position` takes no colour, but its numbers are for the side to move, so negating the scores and replacing the result by one minus the result describes the same situation from the opponent's side. I add a check that both forms get the same answer for scores on either side of the two limits: 20 and 21, 366 and 367, and also 0. For example, 367 with the result 0.25 and -367 with 0.75 are both contradictions, whereas 366 and -366 pass with any of the results tried. An equality alone would also hold for a filter that always gives one answer, so it adds to the table of fixed verdicts and does not replace it.

I leave captures out of that symmetry on purpose. Going by the existing cases, a profitable capture is a gain for the side to move over its static score, and negating it would turn the gain into a loss, so the two answers need not agree. Apart from that, the change needs only standard headers for sorting, letter case and string streams, and the opening comment should mention that runs now start with Black as well. No production code is involved, and each new expectation follows from the rules that the White cases already establish.

@@ -1,10 +1,14 @@
 // Making training lines: the filter by hand-made numbers, and whole runs with a network that gives every position the
-// same score for its side to move, so that the answers are known without searching.
+// same score for its side to move, so that the answers are known without searching. Runs start with Black to move as
+// well where the answer does not depend on the order in which moves are tried.
 #include "tools/training_data.h"
 
 #include "eval/network_fixture.h"
 #include "tools/tool_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +46,19 @@
     for (const auto& c : cases) EXPECT_EQ(is_training_position(c.searched, c.result), c.kept) << c.what;
 }
 
+// A contradiction for the side to move is one for its opponent too. Without captures: those count only as gains of the
+// side to move.
+TEST(TrainingFilter, judges_both_sides_alike) {
+    for (const int score : {0, 20, 21, 366, 367}) {
+        for (const double result : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const SearchedPosition own{score, score, score, false};
+            const SearchedPosition opposite{-score, -score, -score, false};
+            EXPECT_EQ(is_training_position(own, result), is_training_position(opposite, 1.0 - result))
+                << score << " " << result;
+        }
+    }
+}
+
 struct TrainingLines : ToolTest {
     void TearDown() override {
         load("embedded");
@@ -63,6 +80,25 @@
         file.values[biases] = file.values[biases + 8] = 1;
         for (std::size_t row = 0; row < 5; ++row) file.values[outputs + row * 16] = score;
         load(write("constant.nn", file.bytes()));
+    }
+    // The same line with the colours exchanged: the board upside down and the other side to move. The operations stay,
+    // since they are seen from the side to move. Not for a line with an en-passant square.
+    static std::string colours_exchanged(const std::string& epd) {
+        std::istringstream in(epd);
+        std::string placement, side, castling, rest;
+        in >> placement >> side >> castling;
+        std::getline(in, rest, '\0');
+        const auto exchange = [](char& c) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        };
+        std::for_each(placement.begin(), placement.end(), exchange);
+        std::for_each(castling.begin(), castling.end(), exchange);
+        std::sort(castling.begin(), castling.end());  // capitals first: KQkq again
+        std::istringstream ranks(placement);
+        std::string turned;
+        for (std::string rank; std::getline(ranks, rank, '/');) turned = "/" + rank + turned;
+        return turned.substr(1) + (side == "w" ? " b " : " w ") + castling + rest;
     }
     std::string make(const std::string& epd, int depth) const {
         settings.depth_limit = static_cast<std::int8_t>(depth);
@@ -112,25 +148,57 @@
     }
 }
 
-// To be to move is bad here, so White stalemates: a line of one move, at whose end everything is seen from Black's
-// side.
+// Black begins and is to move again after two moves. Only even depths and scores that make it no drawback to be to
+// move: there no capture or check can change the score, whichever moves the line has.
+TEST_F(TrainingLines, have_the_same_labels_for_black) {
+    const struct {
+        std::int16_t constant;
+        const char* operations;
+        const char* labels;  // nullptr: dropped
+    } cases[] = {
+        {400, "gr 1.0;", " ce 400; sc 400; gr 1.0;\n"},
+        {400, "gr 0.6; ce 77;", " ce 77; sc 400; gr 0.6;\n"},
+        {400, "gr 0.5; ce 77;", nullptr},
+        {20, "gr 0.5;", nullptr},
+        {21, "gr 0.5;", " ce 21; sc 21; gr 0.5;\n"},
+    };
+    for (const auto& c : cases) {
+        load_constant(c.constant);
+        const std::string line = make(colours_exchanged(START_FEN) + " " + c.operations + "\n", 2);
+        if (!c.labels) {
+            EXPECT_EQ(line, "") << c.constant << " " << c.operations;
+            continue;
+        }
+        const std::size_t at = line.find(" b KQkq ");
+        ASSERT_NE(at, std::string::npos) << line;
+        // White's last move may have left an en-passant square.
+        EXPECT_EQ(line.substr(line.find(' ', at + 8)), c.labels) << c.constant << " " << c.operations;
+    }
+}
+
+// To be to move is bad here, so the side to move stalemates: a line of one move, at whose end everything is seen from
+// the other side.
 TEST_F(TrainingLines, change_sides_with_every_move_of_the_line) {
     load_constant(-100);
-    EXPECT_EQ(make("7k/8/5P1K/p7/P7/8/8/8 w - - ce 33; gr 0.3;\n", 2),
-              "7k/5P2/7K/p7/P7/8/8/8 b - - ce -33; sc 0; gr 0.7;\n");
+    const std::string epd = "7k/8/5P1K/p7/P7/8/8/8 w - - ce 33; gr 0.3;\n";
+    const std::string line = "7k/5P2/7K/p7/P7/8/8/8 b - - ce -33; sc 0; gr 0.7;\n";
+    EXPECT_EQ(make(epd + colours_exchanged(epd), 2), line + colours_exchanged(line));
 }
 
 TEST_F(TrainingLines, come_from_positions_that_can_be_searched) {
     load_constant(100);
-    const std::string skipped =
-        "# comment\n; comment\n \n\n"
-        "4k3/8/8/8/8/8/8/8 w - - gr 1.0;\n"                  // a king is missing
-        "4k3/pppppppp/8/8/8/8/PPPPrPPP/4K3 w - - gr 1.0;\n"  // in check
-        "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - gr 1.0;\n"         // the line ends in mate
-        "nonsense\n";
+    const std::string unsuitable[] = {
+        "4k3/8/8/8/8/8/8/8 w - - gr 1.0;\n",                  // a king is missing
+        "4k3/pppppppp/8/8/8/8/PPPPrPPP/4K3 w - - gr 1.0;\n",  // in check
+        "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - gr 1.0;\n",         // the line ends in mate
+    };
+    std::string skipped = "# comment\n; comment\n \n\n";
+    for (const std::string& epd : unsuitable) skipped += epd + colours_exchanged(epd);
+    skipped += "nonsense\n";
     EXPECT_EQ(make(skipped, 2), "");
-    const std::string lines = make(skipped + START_FEN + " gr 1.0;\r\n" + START_FEN + " 0 1 gr 1.0;", 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+    const std::string start = std::string(START_FEN) + " gr 1.0;\r\n";
+    const std::string lines = make(skipped + start + colours_exchanged(start) + START_FEN + " 0 1 gr 1.0;", 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
     EXPECT_EQ(settings.depth_limit, 2) << "the settling search must not keep its depth";
 }
 
